The history query panel is awkward to use from the keyboard. Nothing in the panel ties Enter to the query, so after typing a limit a person has to go to the query button, and only Tab leads to the next measure, through every control between.

Plain Enter in a limit field or a closed list should run the query, and on either button it should press that button. A limit left empty must count as "Dont Care" there too, and holding Enter must not repeat the query. Up and Down in a limit field should go to the same limit of the nearest shown measure.

LimitField::keyPressEvent sorts keys into two groups. What IsTakenByLimit accepts goes to QLineEdit::keyPressEvent, and the rest is ignored, so that the parent gets it. Enter is in the first group, because IsLimitKey takes it. QLineEdit answers Enter with its returnPressed signal, and MakeValue connects nothing to that signal when it builds the fields. Up and Down carry no text, so they are accepted as well, but a single-line edit without a completer has no use for them.

The query therefore starts from the panel in one way, through the clicked signal of queryButton_. In the data history window that callback calls RunQuery, and the query is built from what Limits returns. A person who types a limit and wants the result has to leave the field first. Adjusting a limit and asking again is the usual way to work with such a panel, so that detour comes up every time.

The simplest idea is to connect returnPressed of the two line edits to the button. That covers the fields but not the time lists or the joining words, since a closed QComboBox that can't be edited has no such signal. ChoiceList is final, so I can't derive from it here either. Overriding keyPressEvent in QueryPanel would need a declaration in its header, and I want the change to stay inside this file.

A QShortcut on the panel that also covers its children looks attractive, but it is evaluated before the key reaches the focused widget. It could take Enter away from an open list, where that key has to choose an entry. An event filter on each control avoids this. While a list is open, its popup receives the keys, so a filter on the combo box only sees Enter when the list is closed.

So I add a small QObject, EnterKey, which is a child of the widget it watches and holds a function to run. It needs no Q_OBJECT macro, because it has neither signals nor slots, and as a child it goes away with its widget. The time lists and the word lists get one that calls queryButton_->click(). Going through the button keeps one path to the query, including the existing guard under "form2 Command4_Click". MakeTime and MakeValue run before queryButton_ is made, but the lambdas capture this and read the member only when a key arrives.

The limit fields need one more step. An empty field gets kDontCare back in focusOutEvent, and the comment there relies on this so that an empty limit never reaches a query. A click on the button normally takes the focus away first, but Enter leaves it in the field. If Enter simply clicked the button, Limits would read an empty text. I move the reset into a method, Settle, which focusOutEvent and the Enter function both use, and the latter calls it before the click.

Take a lower limit that has been deleted, so that its text is "". Under the present lines Enter goes to QLineEdit, the text stays "", and the field itself starts no query. Under the new lines Settle makes it "Dont Care", the text is selected, and then the button is clicked, so Limits reads "Dont Care". With "220" in the field Settle changes nothing, and the query reads "220" as typed.

I select the whole text on Enter for the same reason that mouseReleaseEvent does: the next typed value should replace the old one. Without that, the cursor would stand behind the restored "Dont Care", and typing 5 would give "Dont Care5". Selecting after Enter also suits the case of trying one limit after another.

A held Enter key produces repeated key presses, and each could start another query. EnterKey swallows events for which isAutoRepeat is true and does not run its function for them. This also helps when Enter chooses an entry in an open list and is held a little too long: the repeats that then arrive at the closed list do nothing. Only plain Enter counts, from the main keys or the keypad, so combinations with Ctrl, Shift or Alt go where they go today.

For Up and Down the field needs to know its neighbours. Storing a row and a column in each LimitField would repeat what the grid already knows, so I pass the grid and ask it for the field's position. The search then goes row by row in the same column, between kFirstFieldRow and kButtonRow, and takes the first line edit that is not hidden. ShowRows probably has to stay the only judge of which measures are shown. By testing isHidden I follow its result instead of asking IsMeasured a second time.

For example, let the unit not measure the load, and let the focus be in the lower limit of the output voltage. Today Down leaves the focus there. With the new lines the search passes over the hidden load row and reaches the lower limit of the frequency, which receives the focus with its text selected. Above the first shown row or below the last one the search returns null, and the focus stays where it is. I don't wrap around, because a jump from the last measure to the first is easy to miss.

Moving the focus with Qt::OtherFocusReason sends the old field through focusOutEvent with a reason other than PopupFocusReason. An emptied limit is therefore reset on this way out too, with no extra code. The lists keep Up and Down for their own choices, since only LimitField handles these keys as steps. For the buttons I also attach EnterKey, so that after tabbing to one of them Enter presses it, whatever kind of window surrounds the panel.

Two details concern the surroundings. The window might itself react to an Enter that a child has ignored, as a dialog with a default button does, and I would still check that. EnterKey accepts the event and returns true, so the query can't run twice in either case. The filter also needs its own name for Guarded. If it reused "form2 Command4_Click", a failed query would be reported by the inner guard, and the outer one would then finish normally under the same name, which would look like a recovery. I use "form2 Frame2_KeyPress", after the panel's own name.

Tests should send Return and keypad Enter to a limit field, a time list and a word list, and expect one call of the query function for each. They should do the same with an emptied field and check that Limits holds "Dont Care" at the time of the call. A repeated Return and Ctrl with Return should not cause a call from the field. For the arrows, a test should hide one measure, step across it in both directions, and check that the column is kept and that the outermost shown rows hold the focus.

@@ -1,9 +1,11 @@
 /*
  * Builds the query panel as one grid: rows for the from and to times, a head row, one row of
- * limits per measure, and a row of buttons. LimitField keeps a limit to the keys IsLimitKey takes
- * and puts kDontCare back into a field left empty. Limits reads the fields as texts for the
- * window's query. ApplyLanguage sets every text and then ShowRows, which hides the rows of
- * measures the unit lacks and resizes the panel.
+ * limits per measure, and a row of buttons. LimitField keeps a limit to the keys IsLimitKey takes,
+ * puts kDontCare back into a field left empty, and goes to the limit above or below on the up and
+ * down keys. EnterKey lets enter run the query from every field and closed list, and press the
+ * button that has the focus. Limits reads the fields as texts for the window's query.
+ * ApplyLanguage sets every text and then ShowRows, which hides the rows of measures the unit lacks
+ * and resizes the panel.
  */
 #include "views/history/query_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <utility>
 
 #include "platform/errors/guard.h"
@@ -50,20 +53,91 @@
   return typed.isEmpty() || key.key() == Qt::Key_Delete || IsLimitKey(typed.at(0).unicode());
 }
 
+/// True when no modifier is held. The keypad's mark is none: its enter key always carries it.
+bool IsPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+/// Either enter key, the main one or that of the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return IsPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+/// The step between rows that a key asks for: -1 for up, 1 for down, 0 for any other key.
+int RowStep(const QKeyEvent& key) {
+  if (!IsPlain(key)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// The limit in the column of `from` in the nearest shown row, above it for a `step` of -1 and
+/// below it for 1. Null when no shown row is left on that side.
+QLineEdit* NextLimit(const QGridLayout& grid, QLineEdit& from, int step) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(&from), &row, &column, &rowSpan, &columnSpan);
+  for (row += step; row >= kFirstFieldRow && row < kButtonRow; row += step) {
+    QLayoutItem* const item = grid.itemAtPosition(row, column);
+    auto* const limit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+    // ShowRows hides the rows of what the unit does not measure.
+    if (limit && !limit->isHidden()) return limit;
+  }
+  return nullptr;
+}
+
+/// Runs a function when enter is pressed in the widget it is made for, and belongs to that widget.
+/// An open list is a window of its own, so there enter still chooses.
+class EnterKey final : public QObject {
+ public:
+  EnterKey(QWidget* watched, std::function<void()> run) : QObject(watched), run_(std::move(run)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (!IsEnter(key)) return QObject::eventFilter(watched, event);
+    // Accepted, so that no window around the panel answers the same key again.
+    event->accept();
+    // A key that is held down runs it once. The name differs from that of the button's handler,
+    // whose failure would otherwise seem mended as soon as this one ends.
+    if (!key.isAutoRepeat()) platform::Guarded("form2 Frame2_KeyPress", run_);
+    return true;
+  }
+
+ private:
+  std::function<void()> run_;
+};
+
 class LimitField final : public QLineEdit {
  public:
-  // A new field starts as kDontCare, the same as after Clear.
-  explicit LimitField(QWidget* parent) : QLineEdit(QString::fromLatin1(kDontCare), parent) {
+  // A new field starts as kDontCare, the same as after Clear. `grid` is the one it is put into.
+  LimitField(QWidget* parent, const QGridLayout& grid)
+      : QLineEdit(QString::fromLatin1(kDontCare), parent), grid_(grid) {
     setFixedWidth(kLimitWidth);
     setAttribute(Qt::WA_InputMethodEnabled, false);  // It would write past the keys.
+  }
+
+  /// Only an empty field is reset, so an empty limit never reaches a query. Any other text stays
+  /// as typed.
+  void Settle() {
+    if (text().isEmpty()) setText(QString::fromLatin1(kDontCare));
   }
 
  protected:
   /// What the field drops may still mean something to the window.
   void keyPressEvent(QKeyEvent* event) override {
     platform::Guarded("form2 Text1_KeyPress", [&] {
-      // Enter, tab, escape and backspace pass IsLimitKey, so the field handles them itself. An
-      // ignored key goes on to the parent.
+      if (const int step = RowStep(*event); step != 0) {
+        event->accept();
+        GoToRow(step);
+        return;
+      }
+      // Tab, escape and backspace pass IsLimitKey, so the field handles them itself; plain enter
+      // has gone to EnterKey before. An ignored key goes on to the parent.
       IsTakenByLimit(*event) ? QLineEdit::keyPressEvent(event) : event->ignore();
     });
   }
@@ -76,11 +150,21 @@
   /// The field's own menu only borrows the focus.
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
-    // Only an empty field is reset, so an empty limit never reaches a query. Any other text stays
-    // as typed.
-    if (event->reason() == Qt::PopupFocusReason || !text().isEmpty()) return;
-    platform::Guarded("form2 Text1_LostFocus", [this] { setText(QString::fromLatin1(kDontCare)); });
-  }
+    if (event->reason() == Qt::PopupFocusReason) return;
+    platform::Guarded("form2 Text1_LostFocus", [this] { Settle(); });
+  }
+
+ private:
+  /// At the outermost shown row the focus stays where it is.
+  void GoToRow(int step) {
+    QLineEdit* const next = NextLimit(grid_, *this, step);
+    if (!next) return;
+    next->setFocus(Qt::OtherFocusReason);
+    // As after a click, a typed value replaces the text at once.
+    next->selectAll();
+  }
+
+  const QGridLayout& grid_;
 };
 
 }  // namespace
@@ -102,6 +186,8 @@
 QueryPanel::TimeLimit QueryPanel::MakeTime(int row, const std::vector<std::string>& times) {
   const TimeLimit time{new QLabel(this), new ChoiceList(this)};
   for (const std::string& choice : times) time.list->addItem(Shown(choice));
+  // The button is made later, but before any key can arrive.
+  new EnterKey(time.list, [this] { queryButton_->click(); });
   grid_->addWidget(time.label, row, 0);
   // The list spans columns 1 and 2, under the two limit fields.
   grid_->addWidget(time.list, row, 1, 1, 2);
@@ -125,8 +211,19 @@
 }
 
 QueryPanel::ValueLimits QueryPanel::MakeValue(int row) {
-  const ValueLimits value{new QLabel(this), new LimitField(this), new LimitField(this),
-                          new ChoiceList(this)};
+  auto* const lower = new LimitField(this, *grid_);
+  auto* const upper = new LimitField(this, *grid_);
+  const ValueLimits value{new QLabel(this), lower, upper, new ChoiceList(this)};
+  for (LimitField* limit : {lower, upper}) {
+    new EnterKey(limit, [this, limit] {
+      // Enter leaves the focus in the field, so an empty one is settled here, before the query
+      // reads it.
+      limit->Settle();
+      limit->selectAll();
+      queryButton_->click();
+    });
+  }
+  new EnterKey(value.word, [this] { queryButton_->click(); });
   for (const char* word : kJoiningWords) value.word->addItem(QString::fromLatin1(word));
   int column = 0;
   // Parts gives label, lower, upper and word, matching the four heads in columns 0 to 3.
@@ -141,6 +238,9 @@
           [query = std::move(query)] { platform::Guarded("form2 Command4_Click", query); });
   connect(clearButton_, &QPushButton::clicked, this,
           [this] { platform::Guarded("form2 Command8_Click", [this] { Clear(); }); });
+  // By itself a button may answer to the space bar alone.
+  for (QPushButton* button : {queryButton_, clearButton_})
+    new EnterKey(button, [button] { button->click(); });
 }
 
 HistoryLimits QueryPanel::Limits() const {
